In the HTTP bridge, requests from the http_* built-ins and downloads for sprites share one carried record, although each kind uses only some of its fields. The rest are filled with nulls by position, and the code that ends a record works out which kind it holds by testing for null. The get, post and custom request starters also repeat the same sequence. Make each kind of request carry only what its own completion needs, and state the start sequence for built-ins once. Returned ids, results, and when user data is released must stay as they are.

The bridge serves two callers with different needs. A built-in hands over a result builder, its user data and possibly a response buffer, and it has to be told if the builder never runs. A sprite download hands over a process callback, a clean-up callback and its user data, and the clean-up runs in every case. Today both sets live in one struct, `Carried`, so any instance has fields that mean nothing for its kind.

The cost shows where records are made. A built-in get is created with `Carried{builder, nullptr, nullptr, userData, -1}` and a sprite download with `Carried{nullptr, process, cleanup, user, -1}`. The nulls are there only to reach the right position in the initializer. Anyone who adds a field for one caller has to think about the initializers of the other, and the reader has to count positions to see what is being passed.

The cost shows again in `Drop`. It tests `builder` and `built`, then tests `spriteCleanup`, and relies on the fact that no record has both a builder and a sprite clean-up. Nothing in the type states that. The kind of the record is known when the request is started, so it need not be inferred from null pointers when the request ends.

I split the struct into `BuiltinCarried`, with `builder`, `user`, `buffer` and `built`, and `SpriteCarried`, with `process`, `cleanup` and `user`. `Drop` becomes two overloads, one for each record type, and each contains just the rule for its kind. `Cleanup` has the same job for both, namely to take the pointer off the request, clear it and drop the record. It therefore becomes a template on the record type, and overload resolution picks the right `Drop`.

I considered a common base with a virtual destructor. It would allow a single non-template `Cleanup`, but `m_pUserData` is a `void*`, so every record would have to be converted to the base before it is stored, and each process callback would have to cast to the base and then down again. With two plain structs, the pointer that goes in has exactly the type that comes out. I also considered moving the release into destructors. That would make the structs responsible for copying and would run outside callbacks inside a destructor, where a thrown exception ends the program. An explicit `Drop` avoids both questions.

The split has a price. With one struct, any process callback could be paired with `Cleanup`. With two, a request has to be started with a record, a process callback and a clean-up that agree on the type, and the compiler cannot check this through `void*`. I keep the three together in each start call, so `ProcessBuiltin` and `Cleanup<BuiltinCarried>` stand beside a parameter of type `BuiltinCarried*`, and the sprite call names `ProcessSprite` and `Cleanup<SpriteCarried>` right after making its `SpriteCarried`.

The second half of the work is the start sequence. `Get`, `Post` and `Request` each peek the id, allocate the record, call their HTTP function, drop the record if that answers false, and return the id. The reason for peeking first is written down in `Get` alone, although the other two depend on it equally. I move the sequence into `StartBuiltin`, which takes the builder, the user data, the response buffer and a callable that makes the actual HTTP call. The comment about the id then sits on the one piece of code it governs.

A callable suits this because the three HTTP functions take different arguments: `HTTP_Get` has no body, `HTTP_Post` has a text body, and `HTTP_Request` has a method, headers, a body length and a cookie flag. The lambdas capture by reference, which is safe because `StartBuiltin` calls them before it returns and does not keep them. `SpriteGet` stays outside the helper, since it answers a bool rather than an id and has no builder. Folding it in would bring back the mixture I am removing.

There is one ownership detail to preserve. The request layer answers true even when the thread for a new request cannot be made, and in that case it has already run the clean-up callback, so the record may be gone by the time the start returns. `StartBuiltin` must not read the record after true. It only returns the id, which it stored beforehand, and I say this in its comment because a later reader might be tempted to inspect the record there. The opposite case is also clear: after false the clean-up never runs, so `Drop` is called exactly once by the starter.

As a first example, take an `http_request` with builder B, user data U and response buffer 7, while the next id is 12, and suppose the start answers false. The present code builds `Carried{B, nullptr, nullptr, U, 7}`, `Drop` sees a builder with `built` false and calls `Http_DropResult(B, U, 7)`, the null `spriteCleanup` is skipped, and 12 is returned. The new code builds `BuiltinCarried{B, U, 7}`, the matching `Drop` makes the same call, and 12 is returned. If the start succeeds and the builder runs, `built` is true and the later clean-up only deletes the record, as it does now.

As a second example, take a sprite download with process P, clean-up C and user data U that cannot be started. At present the record is `Carried{nullptr, P, C, U, -1}`: `Drop` skips the builder branch, calls `C(U)`, deletes the record, and `SpriteGet` answers false. With the new code the record is `SpriteCarried{P, C, U}`, and its `Drop` also calls `C(U)` once before the false. A null clean-up is still accepted, so that check stays in the sprite overload. Likewise, the builder overload keeps its null test, because `ProcessBuiltin` already tolerates a record without a builder.

The opening comment of the file speaks of a single `Carried` record, so it has to name the two types and say that `Drop` acts according to the type. The remark in `SpriteGet` that the caller must not release its user data after false remains correct. No signature that the transport or the sprite loader receives changes, so `HttpBridge_Install` is unaffected.

Tests should pin down behaviour rather than structure. For built-ins, a request that fails to start should return the peeked id and release its user data and buffer once, and a finished request should run its builder once with no drop afterwards. For sprites, the clean-up should run once after a finished download and once when the start fails. The HTTP built-in tests and the sprite-adding tests both install this bridge, so they are the natural place for these cases. Whether they cover the failed starts already still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the script HTTP functions and the sprite loader to one request layer through function
- * pointers handed over at install time. Starting a request allocates a Carried record that travels
- * as the request's user pointer. A process callback turns the request's outcome into the result
- * form its caller expects, and Cleanup frees the record. When a request cannot be started, the
- * starting function frees the record itself through Drop.
+ * pointers handed over at install time. Starting a request allocates a record for its kind of
+ * caller, BuiltinCarried or SpriteCarried, that travels as the request's user pointer. A process
+ * callback turns the request's outcome into the result form its caller expects, and Cleanup frees
+ * the record. When a request cannot be started, the starting function frees the record itself.
+ * Both go through Drop, which does what the record's type calls for.
  */
 #include "runner/run/HttpBridge.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// What a request carries for its completion: the caller's builder or completion, its own data and
-// the response buffer of http_request. Deleted by the record's clean-up.
-struct Carried {
+// What a request of an http_* built-in carries for its completion: the result builder, the
+// builder's own data and the response buffer of http_request (-1: none).
+struct BuiltinCarried {
     HttpResultBuilder builder = nullptr;
-    SpriteHttpProcess spriteProcess = nullptr;
-    SpriteHttpCleanup spriteCleanup = nullptr;
     void* user = nullptr;
     int32_t buffer = -1;
     bool built = false;  // the builder ran (it owns what it was handed from then on)
+};
+
+// What a sprite download carries: its completion, and the clean-up that releases its data.
+struct SpriteCarried {
+    SpriteHttpProcess process = nullptr;
+    SpriteHttpCleanup cleanup = nullptr;
+    void* user = nullptr;
 };
 
 int32_t Received(const HTTP_REQ_CONTEXT* r)
@@ -35,7 +41,7 @@
 
 int32_t ProcessBuiltin(HTTP_REQ_CONTEXT* r, void* user, int32_t* outMap)
 {
-    auto* c = static_cast<Carried*>(user);
+    auto* c = static_cast<BuiltinCarried*>(user);
     *outMap = -1;
     if (!c || !c->builder) return -1;
     // Set before the call, so Drop does not also pass the user data and buffer to Http_DropResult.
@@ -55,9 +61,9 @@
 
 int32_t ProcessSprite(HTTP_REQ_CONTEXT* r, void* user, int32_t* outMap)
 {
-    auto* c = static_cast<Carried*>(user);
+    auto* c = static_cast<SpriteCarried*>(user);
     *outMap = -1;
-    if (!c || !c->spriteProcess) return -1;
+    if (!c || !c->process) return -1;
     SpriteHttpResult result;
     result.url = r->m_pURL;
     // Unless m_Done is 1 the status becomes 0, even if one had arrived. ProcessBuiltin passes the
@@ -65,58 +71,74 @@
     result.httpStatus = r->m_Done.load() == 1 ? r->m_HttpStatus.load() : 0;
     result.size = Received(r);
     result.data = result.size > 0 ? r->m_pData : nullptr;
-    return c->spriteProcess(result, c->user, outMap);
+    return c->process(result, c->user, outMap);
 }
 
-// What a request carried, once it is over: a builder that never ran is told so.
-void Drop(Carried* c)
+// What a built-in's request carried, once it is over: a builder that never ran is told so.
+void Drop(BuiltinCarried* c)
 {
     if (c->builder && !c->built) Http_DropResult(c->builder, c->user, c->buffer);
-    if (c->spriteCleanup) c->spriteCleanup(c->user);
     delete c;
 }
 
-void Cleanup(HTTP_REQ_CONTEXT* r)
+// What a sprite download carried: its clean-up runs whether or not the completion did.
+void Drop(SpriteCarried* c)
 {
-    auto* c = static_cast<Carried*>(r->m_pUserData);
+    if (c->cleanup) c->cleanup(c->user);
+    delete c;
+}
+
+// The clean-up callback of both kinds. Record must be the type of the request's user pointer.
+template <typename Record> void Cleanup(HTTP_REQ_CONTEXT* r)
+{
+    auto* c = static_cast<Record*>(r->m_pUserData);
     if (!c) return;
     // Cleared before the record is deleted, so a repeated call finds null and returns.
     r->m_pUserData = nullptr;
     Drop(c);
 }
 
-int32_t Get(const char* url, HttpResultBuilder builder, void* userData, int32_t timeoutMs)
+// Starts a built-in's request: `start` hands the record to one of the HTTP_* starting functions and
+// answers what that answers. After true the request owns the record and may already have cleaned it
+// up, so it is not read again here.
+template <typename Start>
+int32_t StartBuiltin(HttpResultBuilder builder, void* userData, int32_t responseBuffer, Start start)
 {
     // Peeked before the start, while the next id is still the one this request would take. It is
     // returned even if the start fails; a builder then hears of the failure through Drop.
     const int32_t id = Async_PeekRequestId();
-    Carried* c = new Carried{builder, nullptr, nullptr, userData, -1};
-    if (!HTTP_Get(url, ProcessBuiltin, Cleanup, c, timeoutMs)) Drop(c);
+    auto* c = new BuiltinCarried{builder, userData, responseBuffer};
+    if (!start(c)) Drop(c);
     return id;
+}
+
+int32_t Get(const char* url, HttpResultBuilder builder, void* userData, int32_t timeoutMs)
+{
+    return StartBuiltin(builder, userData, -1, [&](BuiltinCarried* c) {
+        return HTTP_Get(url, ProcessBuiltin, Cleanup<BuiltinCarried>, c, timeoutMs);
+    });
 }
 
 int32_t Post(const char* url, const char* body, HttpResultBuilder builder, void* userData, int32_t timeoutMs)
 {
-    const int32_t id = Async_PeekRequestId();
-    Carried* c = new Carried{builder, nullptr, nullptr, userData, -1};
-    if (!HTTP_Post(url, body, ProcessBuiltin, Cleanup, c, timeoutMs)) Drop(c);
-    return id;
+    return StartBuiltin(builder, userData, -1, [&](BuiltinCarried* c) {
+        return HTTP_Post(url, body, ProcessBuiltin, Cleanup<BuiltinCarried>, c, timeoutMs);
+    });
 }
 
 int32_t Request(const char* url, const char* method, const char* headers, const void* body, int32_t bodyLength,
                 HttpResultBuilder builder, int32_t responseBuffer, void* userData, int32_t timeoutMs, bool ownCookies)
 {
-    const int32_t id = Async_PeekRequestId();
-    Carried* c = new Carried{builder, nullptr, nullptr, userData, responseBuffer};
-    if (!HTTP_Request(url, method, headers, body, ProcessBuiltin, Cleanup, c, timeoutMs, bodyLength, ownCookies))
-        Drop(c);
-    return id;
+    return StartBuiltin(builder, userData, responseBuffer, [&](BuiltinCarried* c) {
+        return HTTP_Request(url, method, headers, body, ProcessBuiltin, Cleanup<BuiltinCarried>, c, timeoutMs,
+                            bodyLength, ownCookies);
+    });
 }
 
 bool SpriteGet(const char* url, SpriteHttpProcess process, SpriteHttpCleanup cleanup, void* user)
 {
-    Carried* c = new Carried{nullptr, process, cleanup, user, -1};
-    if (!HTTP_Get(url, ProcessSprite, Cleanup, c, HTTP_GetConnectTimeout())) {
+    auto* c = new SpriteCarried{process, cleanup, user};
+    if (!HTTP_Get(url, ProcessSprite, Cleanup<SpriteCarried>, c, HTTP_GetConnectTimeout())) {
         // The cleanup, if given, has run on user before false is returned, so the caller must not
         // release it again.
         Drop(c);
